The kill table counts restarts that find a change whole or absent, but accepts them in any order. A change could survive one kill and be missing after a later one, or be lost after completing. Both should fail, since they mean lost purchases.

After each kill, the loop compares `found` with `before` and `after`. It increments `t.none` or `t.all`, and it fails only when `found` matches neither. The two counts carry no order, so the loop ignores which kill produced which result. Order matters here, because a later kill point means that more of the change's steps have already run. Once the change is stored whole, no later kill should bring the old values back.

Suppose `t.seams` is 6, kills 1 to 4 find nothing, kills 5 and 6 find the change whole, and kill 7 finds nothing again. Under the present lines that gives `none` = 5 and `all` = 2 with no failure, although the finished change was lost. With the new lines, kill 5 sets `firstWhole` to 5, and kill 7 fails twice: `firstWhole` is no longer 0, and 7 is greater than `t.seams`. If kill 7 finds the change whole instead, the counts are 4 and 3 and both checks hold.

I put both checks in the branch where `found == before`, because a half change already fails in the last branch and needs no second message. Testing `t.all` against 0 would also catch the wrong order, but it would not say where the change was first whole. With `firstWhole` in `Table`, the failure prints that step. The callers' existing fields keep their meaning, and the new field starts at 0, which no kill number uses because the kills probably count from 1.

The bound is `n <= t.seams` because the kill numbered `t.seams + 1` comes after the change has ended, when nothing of it may be missing. This relies on the step numbering being the same in every run, which the table already needs to be meaningful. The change itself, the kill points and the half-change message stay as they are.

@@ -141,9 +141,11 @@
     }
 
     // The table over the seams: answers how many restarts found the change
-    // whole and how many found none of it.
+    // whole and how many found none of it, and the first kill that left it
+    // whole (0: none did). From that kill on no restart may miss the change,
+    // nor may the one after its end.
     struct Table {
-        int seams = 0, all = 0, none = 0;
+        int seams = 0, all = 0, none = 0, firstWhole = 0;
     };
     Table killAtEverySeam(const std::vector<std::string>& keys, const std::function<void()>& prepare,
                           const std::function<void()>& change) {
@@ -166,12 +168,17 @@
             runChild(n, prepare, change, ok);
             EXPECT_TRUE(ok) << "the child was not killed";
             const Values found = read(keys);
-            if (found == before)
+            if (found == before) {
                 ++t.none;
-            else if (found == after)
+                EXPECT_EQ(t.firstWhole, 0) << "an earlier kill left the change whole, this one lost it";
+                // Past the last step the child had finished the change.
+                EXPECT_LE(n, t.seams) << "the change ran to its end and was lost";
+            } else if (found == after) {
                 ++t.all;
-            else
+                if (t.firstWhole == 0) t.firstWhole = n;
+            } else {
                 ADD_FAILURE() << "half a change:" << differences(found, before, after);
+            }
         }
         restore(files);
         return t;
